The X11 test of the card grid turns the wheel in one direction only and finishes once the page indicator has dimmed. It says nothing about the wheel turned back up, about a dimmed indicator becoming bright again, or about the end of the list, where the last card has to be reachable. Please extend the test to cover the way back to the top and the arrival at the end, with real wheel clicks, for both the short list and the list past the cap. The present checks must all stay.

The present test builds a grid, sends three clicks of button 5 through xdotool, waits for `scrollOffset()` to rise above 0, and then waits for the indicator to dim and for `drawnOpacity()` to reach `GridPageIndicator::dimmedOpacity`. After the "dimmed" screenshot it ends. So it covers one direction of the wheel and one transition of the indicator, from bright to dimmed.

That leaves out the half a user meets next. An indicator that dims correctly but never becomes bright again would pass. So would a grid that ignores button 4, or one whose last row cannot be scrolled into view. The contract of `GridScrollProgress` promises that a real change brightens the indicator and restarts the dimming delay, and that its fraction is 1 at the bottom. Those promises deserve a check with input that comes through the X server, since that is this test's purpose.

The way back belongs in the existing test, because it needs a dimmed indicator as its starting point and the test has just produced one. A separate test would have to repeat the whole descent and wait out the 1.1 s delay again. The end of the list needs a different starting position, so it gets a test of its own, run with the same two parameters, 7 and 200.

Three places now need wheel clicks, and they differ only in direction and count. I move the xdotool arguments into a fixture helper, `turnWheel`, and name the two X buttons in a small enum, so that a call reads as a direction instead of a 4 or a 5. The descent keeps its three clicks and its pointer position. `DesktopTools.h` also declares an `xdotool` function, but the local `run` helper gives a result that `ASSERT_TRUE` can stop on, so I keep using that.

Waiting for the dimmed state is also needed three times. The present code waits for `isDimmed()` with a limit of 5000 ms and then for the exact opacity with a limit of 3000 ms, because the state is set before the fade is drawn. I keep both waits, their limits and the exact comparison in `waitUntilDimmed`. The one loss is that a failure no longer says directly which of the two waits ran out, and I accept that for the shorter tests.

For the way up I send five clicks after three down. Equal counts would probably land on 0 as well, but extra clicks make the result depend on the scroll bar stopping at its start and not on perfectly symmetric steps. The test then waits for an offset of 0, looks at the fraction, and requires that the indicator is not dimmed. The opacity is waited for separately, because brightening may be animated just as dimming is, and `qFuzzyCompare` avoids relying on the last bit of an interpolated value.

The fraction cannot be compared exactly at either end. `GridScrollProgress` ignores changes smaller than its `deadBand` of 0.0005, so a very short last movement may leave the stored fraction a little away from 0 or 1. I therefore ask for less than `deadBand` at the top and at least `1 - deadBand` at the end. Those bounds follow from the documented rule, whereas an equality could fail on a grid that works correctly.

Reaching the end purely by wheel is impractical for the long list. With 150 cards in three columns there are 50 rows, which by the constants in `CardGrid` makes 13104 pixels of content and, in a 528-pixel view, a range of 12576 pixels. The number of clicks depends on the step size, and `runTool` stops a tool after 10 s. So `scrollToOffset` places the grid one `CardGrid::spacing`, 12 pixels, before the end without animation, and the wheel does the last stretch.

Those 12 pixels are chosen with the dead band in mind. For the long list the starting offset is 12564, a fraction of about 0.99905, which lies outside the accepted 0.0005 around 1. The fraction wait therefore cannot succeed before the wheel has moved the content. A distance of a single pixel would fall inside the dead band, and the wheel's effect on the indicator would not be proved at all.

With seven items the grid has three rows, 790 pixels of content and a range of 262. Today that case finishes when the opacity has reached 0.3, with the grid still scrolled down. Under the new lines it goes on: five upward clicks bring the offset to 0, the opacity returns to 1, and the indicator dims a second time. In the second test the same seven items start at offset 250 and must arrive at 262, with the seventh card wholly inside the viewport.

The check on the last card uses `cardRect`, which answers where a card rests regardless of running animations, so motion being on does not disturb it. The row comes from `rowCount() - 1`, which means the 150th card for 200 items and the seventh for seven. That ties the end of the scrolling range to the cap: a range computed for a different number of cards would leave the last card outside the view or the offset short of its maximum.

I also pin the starting state, a fraction of 0 and `hasUserScrolled()` false. Without it, the later expectation that the flag is true could hold for a flag that is always true. The flag describes what happened since the last change of view, so it must stay true after the return to the top, and the test says so. The opening comment has to mention the new stages as well. What remains sensitive to timing is the bright interval of about a second, but the waits poll during it, just as the present check after the descent relies on it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Scrolls a real grid window with wheel clicks sent by an outside tool and follows the page
-// indicator from shown, through scrolled, to dimmed. Tools are run through one helper that counts
+// indicator from shown, through scrolled, to dimmed, then bright again on the way back to the
+// top, and at the end of the list. Tools are run through one helper that counts
 // a missing exit code as failure, since the code starts at -1. The fixture fills the store with
 // mixed items before the grid is built, and a screenshot is taken at each stage. Input arrives
 // through the X server, so the test waits for its effects with time limits.
@@ -25,6 +26,9 @@
     runTool(program, arguments, &code);
     return code == 0;
 }
+
+// The X button that one step of the wheel clicks, by its direction.
+enum class Wheel { up = 4, down = 5 };
 
 // The grid in a real window on the X server, scrolled with the wheel the way a user does it
 // (xdotool's wheel clicks), with screenshots of each state.
@@ -63,6 +67,30 @@
         }
     }
 
+    // Turns the wheel by `clicks` steps. The pointer is moved into the window first, because the X
+    // server sends wheel clicks to the window under it.
+    static bool turnWheel(const CardGrid &grid, Wheel direction, int clicks)
+    {
+        return run(QStringLiteral("xdotool"),
+                   { QStringLiteral("mousemove"), QStringLiteral("--window"),
+                     QString::number(grid.winId()), QStringLiteral("400"), QStringLiteral("300"),
+                     QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
+                     QString::number(static_cast<int>(direction)) });
+    }
+
+    // Whether the indicator dims and is then drawn dimmed. The dimmed state is set before the fade
+    // has been drawn, so the opacity is waited for separately. The exact comparison can succeed
+    // because the fade ends on the constant itself.
+    static bool waitUntilDimmed(CardGrid &grid)
+    {
+        return QTest::qWaitFor([&] { return grid.scrollProgress().isDimmed(); }, 5000)
+            && QTest::qWaitFor(
+                [&] {
+                    return grid.pageIndicator().drawnOpacity() == GridPageIndicator::dimmedOpacity;
+                },
+                3000);
+    }
+
     void screenshot(const CardGrid &grid, const QString &name)
     {
         test::grabScreenshot(name, QString::number(grid.winId()));
@@ -79,16 +107,12 @@
     // Seven items are all shown, while 200 are cut to the cap of 150.
     ASSERT_EQ(grid.cardModel().rowCount(), std::min(count, CardListModel::itemCap));
     ASSERT_TRUE(grid.scrollProgress().isShown());
+    EXPECT_EQ(grid.scrollProgress().fraction(), 0);
+    EXPECT_FALSE(grid.hasUserScrolled());
     const QString prefix = QStringLiteral("card-grid-%1-").arg(count);
     screenshot(grid, prefix + QStringLiteral("top"));
 
-    // Button 5 is the wheel turned down, here clicked three times. The pointer is moved into the
-    // window first, because the X server sends wheel clicks to the window under it.
-    ASSERT_TRUE(run(QStringLiteral("xdotool"),
-                    { QStringLiteral("mousemove"), QStringLiteral("--window"),
-                      QString::number(grid.winId()), QStringLiteral("400"), QStringLiteral("300"),
-                      QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
-                      QStringLiteral("5") }));
+    ASSERT_TRUE(turnWheel(grid, Wheel::down, 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.scrollOffset() > 0; }, 5000));
     // The progress follows the wheel on its next repaint, well before the indicator rests.
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.scrollProgress().fraction() > 0; }, 1000));
@@ -98,13 +122,47 @@
     screenshot(grid, prefix + QStringLiteral("scrolled"));
 
     // 1.1 s after the last wheel step the indicator fades to 0.3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.scrollProgress().isDimmed(); }, 5000));
-    // The dimmed state is set before the fade has been drawn, so the opacity is waited for
-    // separately. The exact comparison can succeed because the fade ends on the constant itself.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return grid.pageIndicator().drawnOpacity() == GridPageIndicator::dimmedOpacity; },
-        3000));
+    ASSERT_TRUE(waitUntilDimmed(grid));
     screenshot(grid, prefix + QStringLiteral("dimmed"));
+
+    // More clicks up than went down: the grid stops at its top, and the indicator is bright again.
+    ASSERT_TRUE(turnWheel(grid, Wheel::up, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.scrollOffset() == 0; }, 5000));
+    // Changes within the dead band are ignored, so the fraction may rest just above 0.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return grid.scrollProgress().fraction() < GridScrollProgress::deadBand; }, 1000));
+    EXPECT_FALSE(grid.scrollProgress().isDimmed());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return qFuzzyCompare(grid.pageIndicator().drawnOpacity(), 1.0); }, 1000));
+    // The view is still the same one, so the user's scrolling is not forgotten at the top.
+    EXPECT_TRUE(grid.hasUserScrolled());
+    screenshot(grid, prefix + QStringLiteral("back"));
+    EXPECT_TRUE(waitUntilDimmed(grid));
+}
+
+TEST_P(CardGridX11Test, TheWheelStopsAtTheEndWithTheLastCardInView)
+{
+    MOPSEL_REQUIRE_X11();
+    const int count = GetParam();
+    addEveryType(count);
+    CardGrid &grid = makeGrid(true);
+    grid.setWindowTitle(QStringLiteral("Mopsel card grid"));
+    // The wheel does only the last stretch, as the whole long list would take too many clicks. The
+    // stretch is longer than the dead band, so the progress has to follow it.
+    const qreal end = grid.maxScrollOffset();
+    ASSERT_GT(end, CardGrid::spacing);
+    grid.scrollToOffset(end - CardGrid::spacing, CardListView::ScrollAnimation::none);
+    ASSERT_LT(grid.scrollOffset(), end);
+
+    ASSERT_TRUE(turnWheel(grid, Wheel::down, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.scrollOffset() == end; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return grid.scrollProgress().fraction() >= 1 - GridScrollProgress::deadBand; },
+        1000));
+    EXPECT_FALSE(grid.scrollProgress().isDimmed());
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.cardRect(grid.cardModel().rowCount() - 1)));
+    screenshot(grid, QStringLiteral("card-grid-%1-end").arg(count));
+    EXPECT_TRUE(waitUntilDimmed(grid));
 }
 
 // Seven items stay under the cap but still overflow the view; 200 go past the cap. The count
